The progress tests check that a row count appears at some moment of a check and that the screen is clean at the end. What the indicator shows in between is left untested: a count beyond its total, a count running backwards, a stage title written over, or two counts side by side would all pass. The configured delay is also never checked, so an indicator that shows at once would go unnoticed. Please cover these on a plain terminal, including the long runs, and check that a check interrupted by Ctrl-C does not report a sound database.

The terminal test asks two things of the indicator. One `std::regex_search` looks for a single `[n/2000]` anywhere in `r.out`, and `vt::Screen(r.out)` must equal `vt::Screen(Expected())` once the run is over. The first is satisfied by one good drawing among any number of bad ones. The second looks only at the final screen, where every drawing has been erased or overwritten.

That leaves the time in between, which is the only time the indicator exists for. Someone watching a long check reads the stage title and the count beside it. If the count is nonsense or the title is damaged while the stage runs, the feature fails its purpose, even though the last screen is perfect.

Take a drawing of `[2500/2000]` on the node line. The present pattern is `\[[0-9]+/2000\]`, with any digits before the slash, so it matches and the test passes. With a check made on each drawing, 2500 is compared with 2000 and the test fails, with the line printed as the screen had it.

Take also a drawing that lands too far left, so that the line reads `* Checking no[17/2000]` for a while, and suppose the tool writes the title again when the stage ends. The final screen is then identical to the plain output and the present test is content. If I replay the line only up to the end of that drawing, the text no longer starts with `* Checking node objects...`, no stage is recognised, and the test fails.

So I want a helper that turns terminal output into a list of drawings. For each one it keeps the count, the total, the line as the terminal shows it at that moment, and the stage whose title stands whole at the start of that line. `vt::Screen` already understands backspaces and carriage returns, so I can give it the bytes of one line up to the closing bracket and need no terminal model of my own. Working line by line also avoids replaying the whole output for each drawing.

The rules I then apply are modest. Each drawing belongs to a recognisable stage line, exactly one indicator stands on that line, and the count is no larger than the total. Within one stage and one total the count must not go down. I compare only drawings with the same total, because a stage may probably make more than one pass over different rows, and nothing here says that it must not.

For the node and interface stages I can also name the total. `ManyNodes` inserts one row into `nodes` and one into `interfaces` per node, and the database starts without objects, so both stages should count to the number of nodes. I leave the total of the properties stage open: it also has the subnet's row, and whether the tool counts it that way would have to be checked first. A wrong guess there would make the test brittle without guarding much.

The second gap is the delay. The long runs set `VLDBMGR_PROGRESS_DELAY_MS=100`, but nothing measures whether the tool respects it. An indicator that came up 5 ms after the start would still be found on the screen by the stop test and would still be taken off by Ctrl-C, so both would pass.

Measuring the silence from the moment the title is seen would be the obvious way, but it is unreliable. The watcher is called every 10 ms and after every read, so it may see the title late and the drawing promptly, and the interval would then look too short. I take the time before `vt::Run` instead. The tool cannot start a stage before it is started, and the watcher cannot see a drawing before it is made, so a correct tool always gives at least 100 ms on that clock. On a slow machine the measured time only grows, which keeps the check free of false alarms.

The price is that this is only a lower bound. An indicator that appears somewhat early, after a slow start of the tool, could slip through. On SQLite the start is probably short compared with 100 ms, so losing the delay altogether should still be caught. I set no upper bound, since that would depend on the load of the machine.

The three long runs need the same terminal settings, and the delay check needs the delay as a number. I therefore put the options into one function built from one constant, so the value given to the tool and the value compared cannot drift apart. The size of the long database gets a name too, because the drawings of those runs have to be held against it, and it stays at ten times `kNodeCount`, that is 20000 nodes.

The indicator pattern is written out in `AfterLastIndicator` and again in the Ctrl-C test. Since the new helper needs it as well, with the two numbers captured, I keep a single `kIndicator` for all of them. Capturing groups do not change what the pattern matches, so the positions that `AfterLastIndicator` returns are the same as today. The terminal test keeps its own pattern, because it asks for a specific total.

In the Ctrl-C test the run is already required to end with `128 + SIGINT` and to leave no indicator behind. I add that the screen must not say "Database doesn't contain any errors". The key is typed while a stage is still counting, so that sentence would be a claim about rows nobody has looked at. I do not pin what the tool prints instead, because the current test does not establish any such text.

Each existing check stays, and the watcher logic of the stop test is untouched. Its run simply has its drawings examined afterwards, which also covers drawings made after the process is stopped and continued. The checks inside the helper use `ASSERT_` macros, so a run with a systematic fault reports its first bad drawing and not thousands, and the trace names the line as it stood on the screen.

@@ -5,14 +5,18 @@
  * (VLDBMGR_PROGRESS_DELAY_MS), so that a few thousand rows are enough.  Once
  * shown, the indicator stays until the tool writes again, however many
  * statements it sends meanwhile, and a Ctrl-C takes it off the screen.
+ * Each drawing leaves the stage's title readable and shows one count, which
+ * only grows and never passes its total.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 namespace {
 
 const int kNodeCount = 2000;
+
+/* The long checks: their nodes, and the silence before the indicator. */
+const int kLongNodeCount = 10 * kNodeCount;
+const int kLongDelayMs = 100;
+
+/* The indicator as it is written: "[count/total]". */
+const std::regex kIndicator("\\[([0-9]+)/([0-9]+)\\]");
 
 /* Sound nodes, each with its properties, its subnet link and one interface. */
 std::string ManyNodes(int count)
@@ -57,6 +68,72 @@
           "Database doesn't contain any errors\nDatabase check completed\n";
 }
 
+/* One drawing of the indicator, with its line as the terminal shows it at
+   that moment. */
+struct Drawing
+{
+   std::string line;
+   std::string stage;   /* title at the start of the line; empty if none is whole */
+   long nCount;
+   long nTotal;
+};
+
+/* The title of the stage whose line this is, or "". */
+std::string StageOf(const std::string &line)
+{
+   for (const char *title : { ct::kNodes, kInterfaces, kServices, kClusters, kProperties, kPolicy })
+   {
+      if (line.rfind("* " + std::string(title), 0) == 0)
+         return title;
+   }
+   return "";
+}
+
+/* Every drawing of the indicator in the bytes written, in their order. */
+std::vector<Drawing> Drawings(const std::string &out)
+{
+   std::vector<Drawing> drawings;
+   for (size_t nStart = 0; nStart < out.size();)
+   {
+      size_t nEnd = std::min(out.find('\n', nStart), out.size());
+      std::string bytes = out.substr(nStart, nEnd - nStart);
+      for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), kIndicator); it != std::sregex_iterator(); ++it)
+      {
+         std::string line = vt::Screen(bytes.substr(0, (size_t)(it->position() + it->length())));
+         drawings.push_back({ line, StageOf(line), std::stol(it->str(1)), std::stol(it->str(2)) });
+      }
+      nStart = nEnd + 1;
+   }
+   return drawings;
+}
+
+/* Checks each drawing of a run on a database of ManyNodes(nNodes): it
+   stands alone behind a whole title, and its count is a possible one. */
+void ExpectSoundDrawings(const std::string &out, int nNodes)
+{
+   const std::vector<Drawing> drawings = Drawings(out);
+   ASSERT_FALSE(drawings.empty()) << "no row count shown:\n" << out;
+   Drawing last = { "", "", 0, 0 };
+   for (const Drawing &d : drawings)
+   {
+      SCOPED_TRACE(d.line);
+      ASSERT_NE(d.stage, "") << "no whole stage title before the indicator";
+      ASSERT_EQ(std::distance(std::sregex_iterator(d.line.begin(), d.line.end(), kIndicator), std::sregex_iterator()), 1)
+         << "more than one count on the line";
+      ASSERT_LE(d.nCount, d.nTotal);
+      // One row for each node in both tables.
+      if (d.stage == ct::kNodes || d.stage == kInterfaces)
+      {
+         ASSERT_EQ(d.nTotal, nNodes);
+      }
+      if (d.stage == last.stage && d.nTotal == last.nTotal)
+      {
+         ASSERT_GE(d.nCount, last.nCount) << "the count went down";
+      }
+      last = d;
+   }
+}
+
 class ProgressTest : public testing::TestWithParam<vt::Engine>
 {
 };
@@ -83,6 +160,7 @@
       EXPECT_TRUE(std::regex_search(r.out, std::regex("\\[[0-9]+/" + std::to_string(kNodeCount) + "\\]")))
          << "no row count shown:\n" << r.out;
       EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "escape sequence on a plain terminal";
+      ExpectSoundDrawings(r.out, kNodeCount);
       EXPECT_EQ(vt::Screen(r.out), vt::Screen(Expected()));
    }
 }
@@ -111,7 +189,6 @@
 /* Where the last drawing of the indicator ends in the bytes written, or 0. */
 size_t AfterLastIndicator(const std::string &out)
 {
-   static const std::regex kIndicator("\\[[0-9]+/[0-9]+\\]");
    size_t nEnd = 0;
    for (auto it = std::sregex_iterator(out.begin(), out.end(), kIndicator); it != std::sregex_iterator(); ++it)
       nEnd = (size_t)(it->position() + it->length());
@@ -122,8 +199,17 @@
 vt::TestDb LongCheckDb()
 {
    vt::TestDb db = MaintDb(vt::Engine::SQLite);
-   vt::Exec(db, ManyNodes(10 * kNodeCount));
+   vt::Exec(db, ManyNodes(kLongNodeCount));
    return db;
+}
+
+/* A plain terminal for it, with a delay that the check outlasts. */
+vt::RunOptions LongCheckOptions()
+{
+   vt::RunOptions opt;
+   opt.bPty = true;
+   opt.env = { "NO_COLOR=1", "TERM=xterm", "VLDBMGR_PROGRESS_DELAY_MS=" + std::to_string(kLongDelayMs) };
+   return opt;
 }
 
 /*
@@ -142,9 +228,7 @@
    size_t nDrawn = 0;
    Clock::time_point drawnAt;
    bool bStopped = false;
-   vt::RunOptions opt;
-   opt.bPty = true;
-   opt.env = { "NO_COLOR=1", "TERM=xterm", "VLDBMGR_PROGRESS_DELAY_MS=100" };
+   vt::RunOptions opt = LongCheckOptions();
    opt.onOutput = [&](const std::string &out, pid_t pid, int) {
       if (!bStopped)
       {
@@ -179,17 +263,44 @@
    EXPECT_EQ(r.status, 0);
    EXPECT_GT(nShown, 0) << "the indicator was never found on the screen";
    EXPECT_EQ(nErasedSilently, 0) << "the indicator was erased while nothing was written";
+   ExpectSoundDrawings(r.out, kLongNodeCount);
    EXPECT_EQ(vt::Screen(r.out), vt::Screen(Expected()));
 }
 
-/* Ctrl-C while the indicator is shown: the tool ends as interrupted, the
-   indicator is not left on the screen, and the terminal is as it was. */
+/*
+ * The tool is silent for the delay it was given.  The time is taken from
+ * before its start, not from the stage's title, which the watcher may see
+ * late: a tool that keeps the delay can then never seem too fast.
+ */
+TEST(ProgressIndicator, KeepsSilentForTheDelay)
+{
+   vt::TestDb db = LongCheckDb();
+   using Clock = std::chrono::steady_clock;
+   using std::chrono::milliseconds;
+   milliseconds seenAfter(-1);
+   vt::RunOptions opt = LongCheckOptions();
+   Clock::time_point start = Clock::now();
+   opt.onOutput = [&](const std::string &out, pid_t, int) {
+      if (AfterLastIndicator(out) == 0)
+         return true;
+      seenAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      return false;
+   };
+   vt::RunResult r = vt::Run(db, { "check" }, opt);
+   EXPECT_EQ(r.status, 0);
+   ASSERT_GE(seenAfter.count(), 0) << "the indicator was never shown";
+   EXPECT_GE(seenAfter.count(), kLongDelayMs) << "the indicator was shown before the delay was over";
+   ExpectSoundDrawings(r.out, kLongNodeCount);
+   EXPECT_EQ(vt::Screen(r.out), vt::Screen(Expected()));
+}
+
+/* Ctrl-C while the indicator is shown: the tool ends as interrupted and
+   does not call the database sound, the indicator is not left on the
+   screen, and the terminal is as it was. */
 TEST(ProgressIndicator, CtrlCTakesItOff)
 {
    vt::TestDb db = LongCheckDb();
-   vt::RunOptions opt;
-   opt.bPty = true;
-   opt.env = { "NO_COLOR=1", "TERM=xterm", "VLDBMGR_PROGRESS_DELAY_MS=100" };
+   vt::RunOptions opt = LongCheckOptions();
    bool bTyped = false;
    opt.onOutput = [&](const std::string &out, pid_t, int fdTerminal) {
       size_t nEnd = AfterLastIndicator(out);
@@ -202,7 +313,9 @@
    ASSERT_TRUE(bTyped) << r.out;
    EXPECT_EQ(r.status, 128 + SIGINT);
    std::string screen = vt::Screen(r.out);
-   EXPECT_FALSE(std::regex_search(screen, std::regex("\\[[0-9]+/[0-9]+\\]"))) << screen;
+   EXPECT_FALSE(std::regex_search(screen, kIndicator)) << screen;
+   EXPECT_EQ(screen.find("Database doesn't contain any errors"), std::string::npos) << screen;
+   ExpectSoundDrawings(r.out, kLongNodeCount);
    EXPECT_EQ(r.termAfter.c_lflag, r.termBefore.c_lflag);
 }
 
